When converted gross lines need a cent of correction to reach the invoice's net total, the correction goes to the largest line amounts. Lines with the same net amount are then taken in plain list order. The cent can therefore land on a line that was already rounded in that direction, and a tiny item can end up with a net amount above its gross amount. Among lines of the same size, the correction should go where it offsets the earlier rounding best. Largest lines first, the sum matching the net total, and list order for identical lines must stay as they are.

convertGrossLines turns each line's price and amount net, adds the rounded amounts up and compares the sum with the net total it is given. The difference, rest, is then spread in single cents. The order comes from a stable_sort on the absolute value of netAmount, so the largest amounts are served first. When two lines have the same absolute net amount, the comparator treats them as equal and the earlier line wins.

That tie is where information gets lost. netUnits computes the quotient q and returns only that, so by the time the cents are handed out nobody knows whether a line was rounded up or down. Two different gross amounts can round to the same net cent, one from above and one from below. For the comparator they are the same line, although a further cent leaves one of them closer to its exact value than the other one.

An example at 19 % shows it. Take four lines of quantity 1 with gross amounts of 3, 4, 4 and 4 cents. The exact net values are about 2.52 cents for the first and 3.36 cents for the others, and all four round to 3, so sum is 12. The gross sum of 15 cents gives a net of 13 cents, hence rest is 1. The present code gives that cent to the first line, which then has a net amount of 4 cents for an item that costs 3 cents gross.

The price suffers as well. The first line's net price at four places is 0.0252, while its amount is now 0.04, a miss of 1.48 cents. A line that misses its amount by more than a cent gets a fine price, so the invoice would state a unit price of 0.04 for it. If the second line takes the cent instead, its price of 0.0336 against 0.04 misses by 0.64 cents, and the first line stays at 0.0252 against 0.03. Both are within a cent, so neither needs a fine price.

The fix is to keep what the rounding left behind. In netUnits this is scaled - q * divisor, an exact integer that is positive when the rounded value lies below the exact one. Every line of one call shares the same rate and therefore the same divisor, so these remainders can be compared directly, without any division or floating point. I return it next to the rounded units in a small struct and keep the optional for the overflow case. The price only needs the units, while the amount's remainder goes into a vector that runs parallel to the lines.

An obvious alternative is to sort by the remainder alone, as largest-remainder apportionment does. That would place the cents even better in general, but the documented contract of convertGrossLines says that the largest lines are served first, and callers may rely on it. A cent also matters least on a large amount. So size stays the first criterion, and the remainder decides only where the size is equal, a case the contract leaves open.

The direction of the rest matters too. For a positive rest the best candidate is the line with the largest remainder, and for a negative rest it is the one with the smallest. Multiplying the remainders by step covers both with one comparison. With gross amounts of 4, 3, 3 and 3 cents the net amounts again sum to 12, but the net total is 11, so rest is -1. Today the first line drops to 2 cents although its exact value is about 3.36. With the remainder in play, the second line drops to 2 cents from an exact 2.52.

Negative lines need no special handling. Size is the absolute amount, so a credit line and a normal line of the same magnitude compete with each other, and the remainder is signed as exact value minus rounded value in both cases. Adding a cent helps the line with the higher signed remainder, whatever the sign of its amount. Lines with equal size and equal remainder still compare as equal, and because the sort remains stable they keep their list order. An invoice of identical lines therefore converts exactly as it does now.

I move the spreading into its own helper, spreadRest, because the choice of lines is now a rule of its own and convertGrossLines reads better without the ordering details. The limit of one cent per line moves with it: a rest larger than the number of lines still makes the conversion return false. The work happens on the copy out, so a refusal leaves the caller's lines unchanged. A rest of 0 gives zero cents and touches no amount. The helper uses std::abs, so I include cstdlib for it.

The remainder cannot overflow. It is at most about half the divisor in magnitude, and it is held in __int128, as are the other intermediate values. The early return for values beyond 64 bits stays ahead of it, including the room left for the cent that is added later. The price fitting still runs after the spreading, so it sees the final amounts.

A test should pin down both examples: gross 3, 4, 4, 4 at 19 % gives net 3, 4, 3, 3 with no fine price on any line, and gross 4, 3, 3, 3 gives 3, 2, 3, 3. A case with identical lines should confirm that the first one still takes the cent, and a case with amounts of different size should confirm that the largest line takes it even when its remainder points the other way. An existing expectation would have to change only if it has lines with equal net but different gross amounts and a nonzero rest; that probably does not occur, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "einvoice/netlines.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -9,9 +10,17 @@
 
 namespace {
 
+// A gross value turned net, with what its rounding left behind.
+struct NetUnits {
+    std::int64_t units = 0;
+    // The exact value less the rounded one, in parts of 1 / (10000 + rate.units): above 0 when the
+    // rounded value is the lower one. Comparable between values of the same rate.
+    __int128 remainder = 0;
+};
+
 // units × 100 / (100 + rate), rounded half away from zero, in the same units; nullopt beyond 64 bits
 // (or at the lowest value, whose magnitude does not fit).
-std::optional<std::int64_t> netUnits(std::int64_t units, money::Rate rate) {
+std::optional<NetUnits> netUnits(std::int64_t units, money::Rate rate) {
     const __int128 divisor = 10000 + rate.units;
     const __int128 scaled = static_cast<__int128>(units) * 10000;
     const __int128 half = divisor / 2;
@@ -19,7 +28,7 @@
     const __int128 limit = std::numeric_limits<std::int64_t>::max() - 1; // room for the cent added below
     if (q > limit || q < -limit)
         return std::nullopt;
-    return static_cast<std::int64_t>(q);
+    return NetUnits{static_cast<std::int64_t>(q), scaled - q * divisor};
 }
 
 // A cent in units of 10^-(places + 3), which quantity (10^-3) × price (10^-places) gives.
@@ -28,6 +37,29 @@
     for (int i = 0; i < places + 1; ++i)
         cent *= 10;
     return cent;
+}
+
+// Adds rest cents to the line amounts, a single cent (up or down) per line, largest amounts first.
+// Among amounts of the same size the cent goes where it makes up best for the line's own rounding
+// (remainders, one per line); lines equal in that too are taken in their order. False, lines
+// unchanged, when the rest is more than a cent per line.
+bool spreadRest(std::vector<Line>& lines, const std::vector<__int128>& remainders, __int128 rest) {
+    const int step = rest > 0 ? 1 : -1;
+    const __int128 cents = rest * step;
+    if (cents > static_cast<__int128>(lines.size()))
+        return false;
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const std::int64_t sizeA = std::abs(lines[a].netAmount.units);
+        const std::int64_t sizeB = std::abs(lines[b].netAmount.units);
+        if (sizeA != sizeB)
+            return sizeA > sizeB;
+        return remainders[a] * step > remainders[b] * step;
+    });
+    for (std::size_t i = 0; i < static_cast<std::size_t>(cents); ++i)
+        lines[order[i]].netAmount.units += step;
+    return true;
 }
 
 // Gives the line a fine price when its four-place price misses its amount by more than a cent, so
@@ -65,29 +97,23 @@
     if (rate.units <= -10000)
         return false;
     std::vector<Line> out = lines;
+    std::vector<__int128> remainders; // of the line amounts
+    remainders.reserve(out.size());
     __int128 sum = 0;
     for (Line& line : out) {
         const auto price = netUnits(line.netPrice.units, rate);
         const auto amount = netUnits(line.netAmount.units, rate);
         if (!price || !amount)
             return false;
-        line.netPrice.units = *price;
-        line.netAmount.units = *amount;
-        sum += *amount;
+        line.netPrice.units = price->units;
+        line.netAmount.units = amount->units;
+        remainders.push_back(amount->remainder);
+        sum += amount->units;
     }
     // Each line rounds by half a cent at most, so the rest is at most half a cent per line.
     const __int128 rest = net.units - sum;
-    const __int128 count = static_cast<__int128>(out.size());
-    if (rest > count || -rest > count)
+    if (!spreadRest(out, remainders, rest))
         return false;
-    std::vector<std::size_t> order(out.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::abs(out[a].netAmount.units) > std::abs(out[b].netAmount.units);
-    });
-    const int step = rest > 0 ? 1 : -1;
-    for (__int128 i = 0; i < (rest > 0 ? rest : -rest); ++i)
-        out[order[static_cast<std::size_t>(i)]].netAmount.units += step;
     for (Line& line : out) {
         if (!fitPrice(line))
             return false;
